The syntax error tests compare the complete text that the program prints for each mistake. For a source analyzed in memory, as an editor does it, they check little more than message wording. A finding could sit at the wrong word, or its note could be shown differently, and no test would fail. The in-memory findings should be held to the same complete text as the program's output, places included.

The loop over the mistakes compares `r.err` with `m.told` in full, so it pins the line, the column, the quoted source line, the caret and the note of what the program prints. The in-memory route has no such check. The assertions on `analysis.findings[2]` read its `message`, whether it has a `note`, and the note's `message`, but not its `sourceOffset` or the note's `lineOnly` flag. An editor places its marker by the first of these fields, so an error in it would matter there first.

Take the finding for FORM in "THE STATEMENT COMING FORM E0 IS LABELED GB.", which is line 7 of its source, with FORM at column 22. If its `sourceOffset` were 0, the present assertions would still pass, because both messages stay the same. With the new check, `findingText` would begin with "p.qnt:1:1:" instead of "p.qnt:7:22:", and the comparison would fail. Similarly, if the note lost `lineOnly`, its text would quote the source line and a caret a second time. The present assertions would accept that, while the full text would not.

I reuse the table instead of writing a second set of expectations. `findingText` is documented as giving a finding as told on standard error, and `analyzeSource` gives every finding about a text. Joining the results for all findings of a row should therefore give `m.told` exactly. Comparing offsets by hand for each row would need new numbers in the table and would still miss the caret line and the form of the note. I compare with `m.told` and not with `r.err`, so a failure on one route does not depend on the other, and the trace already names the row.

Three details need care. `SourceLines` keeps only a view of its text, so the UTF-16 string has to be a named variable that outlives it. The text also has to be made without the mark FF FE, since places do not count the mark; `utf16` converts the UTF-8 source as it stands and puts nothing in front. The file name passed to `findingText` must be "p.qnt", because the program is run with that name and the expected texts carry it. I also check `hasErrors()` for each row, the counterpart of the exit status 1 that the program has to give.

The mixed source is worth a check of its own, because there a finding of the analysis stands in front of two items that cannot be read. I pin the lines 2, 5 and 7 through `placeOf`, which shows that the places remain right after an unreadable item. For the last finding I pin the complete text. For the first two I assert only the line, because their messages alone do not settle which column is right. The existing assertions stay as they are, and the new ones in the loop are EXPECTs, so the remaining rows are still tried after a failure.

@@ -328,6 +328,18 @@
     // Equality, not a search for a part: this is what catches follow-on errors, a missing note and
     // messages in the wrong order.
     EXPECT_EQ(r.err, m.told);
+    // The same text has to come out for whoever asks without files, as an editor does: the
+    // findings of the source in memory, told one after another. The mark FF FE is left out here,
+    // since places do not count it. The text has a name because SourceLines keeps only a view.
+    const std::u16string text = utf16(m.source);
+    const frontend::Analysis analysis = frontend::analyzeSource(text);
+    const frontend::SourceLines lines(text);
+    std::string toldInMemory;
+    for (const frontend::Finding& finding : analysis.findings)
+      toldInMemory += frontend::findingText("p.qnt", lines, finding);
+    EXPECT_EQ(toldInMemory, m.told);
+    // The counterpart of the exit status below.
+    EXPECT_TRUE(analysis.hasErrors());
     // The exact value matters, since a run that dies by a signal gives 128 + signal and a result
     // that was never filled in holds -1. Neither may pass for a reported mistake.
     EXPECT_EQ(r.status, 1);
@@ -426,6 +438,18 @@
   // Has to end the test when there is no note, since the next check reads through it.
   ASSERT_TRUE(analysis.findings[2].note);
   EXPECT_EQ(analysis.findings[2].note->message, "did you mean FROM");
+  // The places count through the whole text, past the items that cannot be read. Only the line is
+  // checked for each finding, as the column is told by the full text of the last one.
+  const frontend::SourceLines lines(text);
+  EXPECT_EQ(lines.placeOf(analysis.findings[0].sourceOffset).line, 2u);
+  EXPECT_EQ(lines.placeOf(analysis.findings[1].sourceOffset).line, 5u);
+  EXPECT_EQ(lines.placeOf(analysis.findings[2].sourceOffset).line, 7u);
+  // The note is at the finding's own word, so it does not quote the line again.
+  EXPECT_EQ(frontend::findingText("p.qnt", lines, analysis.findings[2]),
+            "p.qnt:7:22: error: expected FROM after COMING, found FORM\n"
+            "THE STATEMENT COMING FORM E0 IS LABELED GB.\n"
+            "                     ^\n"
+            "p.qnt:7:22: note: did you mean FROM\n");
   // Follows from the findings above: a source with items that cannot be read counts as one with
   // errors, even though the rest of it was analyzed.
   EXPECT_TRUE(analysis.hasErrors());
